The kind lists of the two older bank pages refuse every key, yet the mouse can still put arbitrary text into them by the right-click menu, a middle-button paste or a drop. Those routes should be closed, with no right-click menu on these lists, so the caption always comes from the list.

RecusaTeclas consumes KeyPress, KeyRelease and InputMethod and, by its own comment, lets mouse and all other events pass. It is installed on the combo and on its line edit, so typing is covered. However, the line edit is an ordinary writable QLineEdit, and Qt gives it three ways of taking text that involve no key: the context menu with Paste, Cut and Delete, the insertion of the selection clipboard when the middle button is released, and a text drop. DBComboBox keeps the chosen or typed item text in its field, so text inserted this way probably reaches the row as the kind's description. No item is picked, so the code paired with the old caption probably stays, and the description and the code then disagree.

Making the line edit read-only would be shorter, but DBComboBox has a setReadOnly of its own, which may well set the same property on the line edit and undo it later. I prefer to close the three routes separately. A small second filter, RecusaColagem, goes on the line edit only and consumes ContextMenu and the release of the middle button. I keep it apart from RecusaTeclas because that filter also sits on the combo, which should still receive its own mouse releases. The combo gets Qt::NoContextMenu, because QComboBox otherwise forwards its context-menu event to the line edit, for example after a right-click on the arrow. Drops are turned off with setAcceptDrops(false).

Suppose the list shows "Cheque OP" and the clipboard holds "abc". At present, choosing Paste at the end of the text gives "Cheque OPabc"; with the new filter no menu opens and the text stays "Cheque OP". On a platform with a selection clipboard, a middle click inserts the selected text today, and afterwards its release is consumed. A left-button release still passes, because the filter compares button() with Qt::MiddleButton, so picking from the list works as before. The menu's Copy is lost too, which I accept because Ctrl+C is already refused as a key.

A test should send a ContextMenu event to the combo and to its line edit and check that no popup appears. It should also check that acceptDrops() is false on the line edit, that a middle click leaves the text alone where the clipboard supports selection, and that a pick from the list still changes the caption.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <span>
 
 #include "ModalidadeFolha.h"
@@ -27,6 +28,18 @@
     bool eventFilter(QObject*, QEvent* e) override {
         return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease ||
                e->type() == QEvent::InputMethod;
+    }
+};
+
+// The mouse's own ways of putting text into a line edit are dropped: its context menu (paste, cut,
+// delete) and the middle button, whose release pastes the selection. Other buttons pass through.
+class RecusaColagem : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
+        return e->type() == QEvent::ContextMenu;
     }
 };
 
@@ -73,6 +86,11 @@
     auto* filtro = new RecusaTeclas(lista);
     lista->installEventFilter(filtro);
     lista->lineEdit()->installEventFilter(filtro);
+    // No text comes in by the mouse either: only a pick changes the caption. The combo would hand
+    // its own context menu on to the line edit, so it has none.
+    lista->lineEdit()->installEventFilter(new RecusaColagem(lista));
+    lista->lineEdit()->setAcceptDrops(false);
+    lista->setContextMenuPolicy(Qt::NoContextMenu);
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Forma de Lançamento"), pagina));
     linha->addWidget(lista);
